A specific contrast is meant to ignore rows with coefficient 0, so their boxes may stay empty, yet such rows still influence the outcome. With occasions and coefficients 0, 1, -1, an empty first size makes the calculation fail, and a different first size gives the wrong scale. Covariances of an ignored occasion decide whether the question about zero covariances is asked. When the counted standard deviations are all zero, the focus can land on an ignored row. Ignored rows should have no effect in these places, and no covariance question is needed when only one occasion counts.

The row loop skips a row when the comparison is not global, the contrast is specific and the row's coefficient is 0. Its comment promises that such a row is neither checked nor counted in N, so its boxes may stay empty. The trouble is that the promise is only kept inside that loop. Three other places still use a skipped row, and each of them matters when the row is the first one or when the design has occasions.

The most serious case is in the contrast effect. For occasions, Vc is split into a and b with n[1], whatever the coefficient of row 1 is. Take coefficients 0, 1, -1 with sizes empty, 10, 10. Vc is 1/10 + 1/10 = 0.2, but n[1] reads as 0, so a becomes 0 and vb::Divide(1, n[1]) raises a division by zero. The user probably gets only the general run-time message, although every box that the contrast needs is filled.

The quieter variant is worse, because it gives a number. With sizes 5, 10, 10 and the same coefficients, a is √(0.2·5) = 1 and b is √(1/5), about 0.447. The product a·b is still √0.2, so SC1 is right, but b itself reflects 5 subjects that the contrast ignores. Since the scale is e = s·b, e comes out √2 times too large. When the size is taken from row 2, a is √2 and b is √(1/10), about 0.316. The product is unchanged and the scale now matches the 10 subjects behind the contrast. The empty first size gives exactly the same a and b.

I considered rejecting an empty n[1] for occasions with the usual size message. That would contradict the rule that an ignored row's boxes may stay empty, and it would do nothing for the 5, 10, 10 case. Remembering the first counted row while the rows are read is simpler, and it leaves every case where row 1 is counted as it is. A global comparison or a non-specific contrast counts all rows, so the first counted row is row 1 there. If no row is counted, the sum of absolute coefficients is 0 and the stop 311 comes before anything uses the remembered row, because only a contrast can skip rows.

The covariance question has the same flaw. O adds up every off-diagonal covariance, including those with an ignored occasion. With coefficients 0, 1, -1, a covariance of 3 between occasions 1 and 2 and 0 between occasions 2 and 3, O is 3 and no question is asked, although the only covariance that the contrast uses is zero. If O covers only pairs of counted occasions, it is 0 and the question appears. The matrix itself still has to be read in full, because its packed order depends on every cell being present.

Restricting O has a consequence that I need to handle. If only one occasion is counted, there is no pair at all, so O is always 0 and the old condition k > 1 would ask every time. The condition should instead be that at least one counted pair exists. For a comparison that counts all rows this is the same as k > 1. For a single counted occasion it means no question, which is right, because no covariance enters the result.

The last place is the stop 312, for counted standard deviations that are all zero. It passes no row, so the focus probably goes to the first row even when that row is ignored. Passing the first counted row sends the user to a box that the contrast actually reads. This applies to groups as well as occasions.

Since the skip test is now needed in two steps, I want it stated once, next to the settings and coefficients that it reads. Tests should pin down equal a, b and e for first sizes of empty, 5 and 10 under coefficients 0, 1, -1. They should also check that question 12 is asked when only an ignored occasion has covariances, that it is not asked for coefficients 0, 1, 0, and that the focus row is 2 at stop 312.

@@ -44,6 +44,12 @@
   bool specifique = false, egalite1 = true;
   // Rows are indexed from 1, as in the formulas; slot 0 is unused.
   std::vector<double> n, y, s, c;
+  // The first row counted, 0 until one is found. A contrast that counts no row stops with 311
+  // before any step uses it.
+  int premiere = 0;
+  // A specific contrast leaves out the rows with coefficient 0: with 1, 0, -1 the second row is
+  // neither checked nor counted in N, so its boxes may stay empty and no step may rely on them.
+  bool Comptee(int i) const { return T == 1 || !specifique || c[size_t(i)] != 0; }
   double N = 0, Sn2 = 0;
   // These are tied by e = s·b and by (d/(a·b))² = SC1/v. A step that changes one of them must keep
   // the others in line, or the listing no longer agrees with the test.
@@ -71,9 +77,8 @@
     y[i] = LitNombre(g.TextesMoyennes[size_t(i - 1)]);
     s[i] = LitNombre(g.TextesEcartsTypes[size_t(i - 1)]);
     c[i] = LitNombre(g.TextesCoefficients[size_t(i - 1)]);
-    // A specific contrast leaves out the rows with coefficient 0: with 1, 0, -1 the second row is
-    // neither checked nor counted in N, so its boxes may stay empty.
-    if (!(st.T == 1 || !st.specifique || c[i] != 0)) continue;
+    if (!st.Comptee(i)) continue;
+    if (st.premiere == 0) st.premiere = i;
     if (n[i] == 0) Stoppe(st.o ? 309 : 310, 2, CibleFocus::Effectif, int16_t(i));
     // One Yes covers the later rows with a zero standard deviation too; a No stops with message 0.
     if (s[i] == 0 && !oui) {
@@ -87,7 +92,8 @@
   }
   if (g.Structure == "m") c[1] = 1;
   if (st.T > 1 && Sc == 0) Stoppe(311, 2, CibleFocus::Coefficient);
-  if (Ss == 0 && Sc != 0) Stoppe(312, 2, CibleFocus::EcartType);
+  // Row 1 may be left out, so the focus goes to the first row whose standard deviation counts.
+  if (Ss == 0 && Sc != 0) Stoppe(312, 2, CibleFocus::EcartType, int16_t(st.premiere));
 }
 
 // Occasions: q, the variances written on the diagonal and the covariances read.
@@ -108,16 +114,23 @@
   }
   std::vector<double>& cov = r.Covariances;
   cov.assign(size_t(k * (k + 1) / 2), 0.0);
+  // The whole triangle is read, but an occasion left out has no part in the spread. Only the pairs
+  // of counted occasions decide whether the question about zero covariances is asked; with a
+  // single counted occasion there is no such pair and nothing to ask.
   double O = 0;
+  bool couple = false;
   size_t p = 0;
   for (int i = 1; i <= k; ++i)
     for (int j = 1; j <= i; ++j) {
       // The triangle is filled row by row, (1,1), (2,1), (2,2), (3,1), (3,2), the order
       // CovarianceRangee relies on: (3,2) is at 3·2/2 + 2 - 1 = 4.
       cov[p++] = Texte(textes, CaseCovariance(j, i));
-      if (j < i) O += std::fabs(cov[p - 1]);
+      if (j < i && st.Comptee(i) && st.Comptee(j)) {
+        couple = true;
+        O += std::fabs(cov[p - 1]);
+      }
     }
-  if (k > 1 && O == 0 && !demande(5, 12)) Stoppe(0, 0, CibleFocus::Covariances);
+  if (couple && O == 0 && !demande(5, 12)) Stoppe(0, 0, CibleFocus::Covariances);
 }
 
 // Groups: a from the weighting, "1" when none is typed.
@@ -176,8 +189,11 @@
   if (st.o) {
     // Splits Vc so that a·b = √Vc. With equal sizes a is √(Σc²), so coefficients 1 and -1 give √2,
     // the value the global comparison uses for occasions.
-    st.a = vb::Sqr(Vc * n[1]);
-    st.b = vb::Sqr(vb::Divide(1, n[1]));
+    // The number of subjects is that of the first counted row. Row 1 may be left out, and its size
+    // would then be missing or would put a foreign number of subjects into b and so into e.
+    const double sujets = n[st.premiere];
+    st.a = vb::Sqr(Vc * sujets);
+    st.b = vb::Sqr(vb::Divide(1, sujets));
   } else {
     st.b = vb::Sqr(Vc);
   }
